In the recording channel used by the unit tests, Send_Message and Receive_Message_Non_Blocking do no more than print the not-implemented line. A blocking send leaves no trace in the recorded sends, a polling receive cannot get a queued datagram, and neither writes its status. Code that uses these calls therefore cannot be tested against the double. Blocking sends should be recorded like non-blocking ones and report success. A non-blocking receive on VC 2 should hand out queued datagrams without waiting, say when there is no data, and refuse other VCs. The not-implemented line should no longer appear for these two calls.

Today the double supports only one send and one receive. Send_Message_Non_Blocking copies the caller's bytes into g_sent and wakes the waiting threads, and Receive_Message copies a queued datagram into the caller's buffer. Send_Message and Receive_Message_Non_Blocking have unnamed parameters and a single statement, apos_print_not_implemented_line(). They ignore the VC and the buffer, and they leave the status alone.

The untouched status is the most awkward part for a test. Take Send_Message on VC 1 with the three bytes 0x31, 0x01, 0x00 and a status variable that starts as Send_Blocking_Comms_Failure. Under the present lines g_sent does not grow, one line is printed, and the status still reads Send_Blocking_Comms_Failure. With the new behaviour g_sent gains one entry with vc 1 and those three bytes, and the status becomes Blocking_Message_Sent_OK.

I want the blocking send to go into the same list as the non-blocking one, not into a second list. A test that looks at sent() cares about what left the domain and in what order, and two lists would lose the order between the two kinds of send. A Datagram holds only vc and bytes, so a test cannot tell which call produced an entry. I accept that, because a field for it would belong in the header, and no check of the transmitted content needs it.

The recording step has a detail that must not diverge between the two calls: it uses notify_all, because threads waiting for sends and threads waiting for datagrams share g_changed. I therefore move the copy, the lock and the notification into one helper, record_send, and let both send functions call it. Each function then sets its own success value, since the blocking and non-blocking statuses are separate enumerations. The time-out of Send_Message stays unused, because recording never waits for a receiver.

For the receive, the natural source is the existing g_to_receive queue. A separate queue would need its own push function in the header, and tests would have to know in advance which kind of receive the code under test uses. With one queue, push_receive serves both. If a polling thread and a blocked thread compete, the poller may take a datagram before the blocked one wakes. The blocked call waits for a datagram to be there, so it should simply go on waiting, but a test that mixes both kinds should not assume which one wins.

An empty datagram already has a meaning in the double: for Receive_Message it scripts a time-out and leaves the buffer and Msg_Length untouched. The nearest equivalent for a poll is a call that finds nothing, so I consume the entry and report Received_No_Non_Blocking_Data. An empty queue gives the same status. This lets a test place a gap between two datagrams: if it pushes an empty one and then {0x31, 0x01}, the first poll reports no data, and the second copies two bytes and reports Non_Blocking_Message_Received_OK. Today both polls would only print the line.

A datagram longer than the buffer needs a decision, because RMNB_Status_Enum has Received_Non_Blocking_Buffer_Overflow. Receive_Message cuts such a datagram and still reports success, so I keep the same rule for the poll. With 10 bytes queued and a 4-byte buffer, the poll copies 4 bytes, sets Msg_Length to 4, loses the rest and reports success. The cut moves into copy_to_buffer, which both receives use. Receive_Message therefore still gives 4 for that input, and the two cannot drift apart.

Receive_Message is declared for VC 2 only, and the poll should follow it. Any other VC gets Invalid_Receive_Non_Blocking_VC before the queue is touched, so a wrong channel number does not swallow a datagram meant for a later call. The lock covers only the look at the queue and the removal. The byte copy happens afterwards on a local vector, so a slow copy does not hold up other threads.

I leave Wait_On_Multi_Channel as a stub. Its channel set is a bare std::uint16_t pointer whose layout I would have to guess, and a wrong guess in a double is worse than the printed line. There is also a limit to what this double proves: the declarations of the APOS layer say that its stubs print that line and write no out-parameter. A passing unit test therefore does not show that the platform provides these two calls. It still has to be checked that no test linked with the double expects the line from either of them.

Tests should pin down the order of mixed sends in sent(), and that wait_for_sends counts a blocking send. For the poll they should cover an empty queue, a scripted gap, a normal datagram, the cut to 4 bytes and a wrong VC that leaves the queue intact. They should also check that Msg_Length keeps its earlier value when there is no data.

@@ -1,5 +1,5 @@
 /*
- * Sends are appended to one list and receives are served from a separate queue that the test
+ * Blocking and non-blocking sends go to one list; both kinds of receive take from a queue the test
  * fills. One mutex guards both, and one condition variable announces a change to either. The test
  * side gets copies of the send list, so it can inspect them while other threads go on sending.
  */
@@ -18,6 +18,25 @@
 std::condition_variable g_changed;
 std::vector<recording_channel::Datagram> g_sent;
 std::deque<std::vector<unsigned char>> g_to_receive;
+
+void record_send(int vc, const void *buffer, int length) {
+    const auto *bytes = static_cast<const unsigned char *>(buffer);
+    {
+        std::lock_guard lock(g_mutex);
+        g_sent.push_back({vc, std::vector<unsigned char>(bytes, bytes + length)});
+    }
+    // Threads waiting for sends and for datagrams share this condition variable; notify_one could
+    // wake only one whose condition still fails.
+    g_changed.notify_all();
+}
+
+// Returns the number of bytes copied. A longer datagram is cut and its rest lost: 10 bytes into a
+// 4-byte buffer copies 4 and returns 4.
+int copy_to_buffer(const std::vector<unsigned char> &datagram, void *buffer, int available) {
+    const auto n = std::min<std::size_t>(datagram.size(), static_cast<std::size_t>(available));
+    std::memcpy(buffer, datagram.data(), n);
+    return static_cast<int>(n);
+}
 } // namespace
 
 namespace recording_channel {
@@ -54,14 +73,7 @@
 
 void Send_Message_Non_Blocking(int VC_ID, const void *Msg_Buffer, int Msg_Length,
                                SMNB_Status_Type *Status) {
-    const auto *bytes = static_cast<const unsigned char *>(Msg_Buffer);
-    {
-        std::lock_guard lock(g_mutex);
-        g_sent.push_back({VC_ID, std::vector<unsigned char>(bytes, bytes + Msg_Length)});
-    }
-    // Threads waiting for sends and for datagrams share this condition variable; notify_one could
-    // wake only one whose condition still fails.
-    g_changed.notify_all();
+    record_send(VC_ID, Msg_Buffer, Msg_Length);
     *Status = Non_Blocking_Message_Sent_OK;
 }
 
@@ -83,20 +95,39 @@
         *Status = Received_Blocking_Timeout;
         return;
     }
-    // A longer datagram is cut and its rest lost: 10 bytes into a 4-byte buffer copies 4 and
-    // reports 4.
-    const auto n =
-        std::min<std::size_t>(datagram.size(), static_cast<std::size_t>(Msg_Length_Available));
-    std::memcpy(Msg_Buffer, datagram.data(), n);
-    *Msg_Length = static_cast<int>(n);
+    *Msg_Length = copy_to_buffer(datagram, Msg_Buffer, Msg_Length_Available);
     *Status = Blocking_Message_Received_OK;
 }
 
-void Send_Message(int, const void *, int, Time_Type, SM_Status_Type *) {
-    apos_print_not_implemented_line();
+// Recording never waits for a receiver, so the timeout argument has no use.
+void Send_Message(int VC_ID, const void *Msg_Buffer, int Msg_Length, Time_Type,
+                  SM_Status_Type *Status) {
+    record_send(VC_ID, Msg_Buffer, Msg_Length);
+    *Status = Blocking_Message_Sent_OK;
 }
-void Receive_Message_Non_Blocking(int, void *, int, int *, RMNB_Status_Type *) {
-    apos_print_not_implemented_line();
+
+void Receive_Message_Non_Blocking(int VC_ID, void *Msg_Buffer, int Msg_Length_Available,
+                                  int *Msg_Length, RMNB_Status_Type *Status) {
+    if (VC_ID != 2) {
+        *Status = Invalid_Receive_Non_Blocking_VC;
+        return;
+    }
+    std::vector<unsigned char> datagram;
+    {
+        std::lock_guard lock(g_mutex);
+        if (!g_to_receive.empty()) {
+            datagram = std::move(g_to_receive.front());
+            g_to_receive.pop_front();
+        }
+    }
+    // Nothing queued, or an empty datagram pushed to script a poll that finds nothing; the buffer
+    // and Msg_Length stay untouched.
+    if (datagram.empty()) {
+        *Status = Received_No_Non_Blocking_Data;
+        return;
+    }
+    *Msg_Length = copy_to_buffer(datagram, Msg_Buffer, Msg_Length_Available);
+    *Status = Non_Blocking_Message_Received_OK;
 }
 void Wait_On_Multi_Channel(const std::uint16_t *, int, Time_Type, VC_Set_Type *,
                            WOMC_Status_Type *) {
